Date and instant arguments of the server routines are too strict about how the text is written. The integer 20240315 is accepted, but the text '20240315' counts as no date. An instant such as '2024-03-15 8:30' is worse: it becomes a malformed timestamp that compares wrongly with stored ones.

Please accept dates without dashes, alone or before a time. Instants should also accept one-digit hours, minutes and seconds read as those numbers ('08:3' is 08:03), times without colons ('0830', '083015'), and extra blanks around the time. Times already written in full two-digit parts must give the same result as today.

The routines take dates through two readers. ArgData returns a YYYYMMDD number and ArgInstante fills a 24-character buffer with 'YYYY-MM-DD HH:MM:SS.SSS'. Both hand text to LeDataTexto, which reads 'YYYY-MM-DD' and ignores what follows. The two readers need different repairs, because one only misses a form while the other can produce a wrong value.

ArgData's gap is an asymmetry between types. The integer 20240315 comes back as 20240315, yet the same eight characters as text go to LeDataTexto, which expects dashes, so the result is 0. In SQLite it is easy to end up with the text, for instance through a concatenation or a TEXT column. The caller then sees a missing date although the value is unambiguous.

ArgInstante's problem comes from how it applies the time. It lays ' 00:00:00.000' down from position 10 and copies the argument's own characters over it, position by position. That works only when every part has two digits. With '2024-03-15 8:30' the characters ' 8:30' cover positions 10 to 14, and the rest of midnight shows through behind them. The result is '2024-03-15 8:300:00.000', and the function still returns 1.

That value is not harmless. VinculaChaveInstante takes what ArgInstante produces, and routines such as those in historicos_funcionario.cpp and classes_niveis.cpp go through it. Stored timestamps are text in the same layout, so the queries probably compare them as text. A time beginning with '8' sorts after one beginning with '10' or '23' on the same day, so a lookup at half past eight in the morning can behave like one at the end of the day. Nothing signals an error.

For the date I add LeDataArgumento, which both readers call. It tries LeDataTexto first, so a dashed date is recognised exactly as before. Otherwise it wants a run of exactly eight digits, followed by the end of the text, a blank or a 'T'. ContaDigitos counts up to nine so that a longer number such as '202403151' is refused instead of being cut to its first eight digits. A six-digit '202403' is refused as well.

I don't want a second calendar check beside the existing one. TextoData already turns a YYYYMMDD number into dashed text, so LeDataArgumento rebuilds '2024-03-15' from the digits and asks LeDataTexto about it. '20240230' therefore gets the same verdict as '2024-02-30'. The function returns a pointer to what follows the date, since the time begins at offset 8 in one form and at offset 10 in the other.

For the time, copying characters more cleverly would mean shifting them according to how many digits each part has, which amounts to parsing anyway. LeHoraArgumento reads numbers instead: hour, minute, second and millisecond. It takes parts of one or two digits separated by colons, stopping after any part, or a block of four or six digits without colons. ArgInstante then writes the numbers into fixed positions of the midnight template, padded with zeros by EscreveDigitos. I prefer that small writer to a printf-style call because the widths are fixed and no other header is needed.

With the new lines, '2024-03-15 8:30' gives the parts 8, 30, 0 and 0, and the buffer holds '2024-03-15 08:30:00.000'. The text '20240315T083015' passes the date reader with 'T083015' left over, so ArgInstante yields '2024-03-15 08:30:15.000', and ArgData returns 20240315 for the same text. Before, LeDataTexto had no dashed date to read in it, so both returned 0.

One result changes where the present output looks plausible. '2024-03-15 08:3' currently becomes 08:30, because the '3' lands on the tens digit of the minute and the template's zero completes it. Read as a number, the minute is 3, so the result is 08:03. I think that is the only consistent reading once '8:30' means hour 8, and the task states it openly. Fractions differ: '.5' after the seconds is a decimal fraction, so it stays 500 milliseconds, and digits past the third are still dropped.

Blanks deserve the same care. A date padded with three blanks, as a fixed-width column may deliver it, currently overwrites the hour digits of the midnight template with blanks. LeHoraArgumento skips blanks before the time and after it, and a remainder made of nothing but blanks counts as the date alone. The result is then plain midnight.

There remain times that the new reader does not recognise, such as '24:00' or a time with a zone suffix. The task does not ask for any change there, and '24:00' may well be used to mean the end of a day. For a dashed date I therefore leave the existing character copy in place as the fallback, so '2024-03-15 24:00' still gives '2024-03-15 24:00:00.000'. The hour, minute and second limits in LeHoraArgumento exist to send such values down that path.

That copy assumes the time starts at position 10 in both texts, which is false for a date without dashes. For '20240315T0830Z' it would also turn an argument that is refused today into a malformed instant. ArgInstante therefore returns 0 when the time is unreadable and the remainder does not start at t + 10. I place this test before the first write to txt, so a refused argument leaves the caller's buffer alone, as it does now.

Signatures and return conventions don't change. The integer branch of ArgInstante still produces dashed text, which has nothing after the date and so gives midnight. The null check on the text moves into LeDataArgumento, which covers both readers. The declarations' comments describe the dashed text and the integer, both of which remain valid, so I describe the additional forms beside the functions that read them.

Tests should pin the text '20240315' against the integer 20240315 in ArgData, together with '20240230' and a nine-digit text, which must both give 0. For ArgInstante I would check '8:30', '08:3', '0830', '083015', a fraction such as '.5', trailing blanks, and a date without dashes both alone and before a time. Two cases guard compatibility: '2024-03-15T08:30' must still give '2024-03-15 08:30:00.000', and '2024-03-15 24:00' must come out as it does today. The refused '20240315T0830Z' completes the set.

@@ -19,6 +19,28 @@
 std::map<sqlite3 *, PorTexto> &Preparados() {
     static std::map<sqlite3 *, PorTexto> m;
     return m;
+}
+
+// How many digits t starts with, counting no further than max.
+int ContaDigitos(const char *t, int max) {
+    int n = 0;
+    while (n < max && t[n] >= '0' && t[n] <= '9') ++n;
+    return n;
+}
+
+// The number written in the n digits at t.
+int LeDigitos(const char *t, int n) {
+    int valor = 0;
+    for (int i = 0; i < n; ++i) valor = valor * 10 + (t[i] - '0');
+    return valor;
+}
+
+// Writes valor at p in n digits, with zeros on the left and no terminator.
+void EscreveDigitos(char *p, int valor, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + valor % 10);
+        valor /= 10;
+    }
 }
 
 }  // namespace
@@ -148,6 +170,26 @@
     sqlite3_result_error(ctx, msg.c_str(), static_cast<int>(msg.size()));
 }
 
+namespace {
+
+// Reads the date a text argument starts with, 'YYYY-MM-DD' or 'YYYYMMDD', and returns what follows
+// it: t + 10 after the dashed form, t + 8 after the other. Null when there is no calendar date.
+const char *LeDataArgumento(const char *t, int *a, int *m, int *d) {
+    if (!t) return nullptr;
+    if (LeDataTexto(t, a, m, d)) return t + 10;
+    // Without dashes the date is exactly eight digits, alone or before a time; a longer number is
+    // something else.
+    if (ContaDigitos(t, 9) != 8) return nullptr;
+    if (t[8] != '\0' && t[8] != ' ' && t[8] != 'T') return nullptr;
+    // The dashes are put in so that LeDataTexto checks the month and the day here too.
+    char comTracos[11];
+    TextoData(LeDigitos(t, 8), comTracos);
+    return LeDataTexto(comTracos, a, m, d) ? t + 8 : nullptr;
+}
+
+}  // namespace
+
+// Text may hold the date with or without dashes: '2024-03-15' and '20240315' both give 20240315.
 int ArgData(sqlite3_value *v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER: {
@@ -159,7 +201,7 @@
         case SQLITE_TEXT: {
             int a, m, d;
             const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            return LeDataTexto(t, &a, &m, &d) ? a * 10000 + m * 100 + d : 0;
+            return LeDataArgumento(t, &a, &m, &d) ? a * 10000 + m * 100 + d : 0;
         }
         default: return 0;
     }
@@ -171,6 +213,47 @@
     const unsigned char *t = sqlite3_value_text(v);
     return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
 }
+
+namespace {
+
+// Reads what follows the date of an instant into hour, minute, second and millisecond. The parts
+// must come in as zero, and those the text leaves out stay so. After a blank or a 'T' the time is
+// 'H:M:S.fff', which may stop after any part and has one or two digits in each of the first three,
+// or 'HHMM' or 'HHMMSS' without colons. False when the text is anything else or no time of day.
+bool LeHoraArgumento(const char *t, int (&partes)[4]) {
+    if (*t == 'T')
+        ++t;
+    else if (*t != ' ' && *t != '\0')
+        return false;
+    while (*t == ' ') ++t;
+    if (*t == '\0') return true;  // the date alone, perhaps padded with blanks
+    int lidas = 0;
+    int n = ContaDigitos(t, 7);
+    if (n == 4 || n == 6) {
+        for (; lidas < n / 2; ++lidas, t += 2) partes[lidas] = LeDigitos(t, 2);
+    } else {
+        for (;;) {
+            n = ContaDigitos(t, 3);
+            if (n != 1 && n != 2) return false;
+            partes[lidas++] = LeDigitos(t, n);
+            t += n;
+            if (lidas == 3 || *t != ':') break;
+            ++t;
+        }
+    }
+    if (lidas == 3 && *t == '.') {
+        ++t;
+        n = ContaDigitos(t, 3);
+        partes[3] = LeDigitos(t, n);
+        t += n;
+        for (; n < 3; ++n) partes[3] *= 10;  // '.5' is 500 milliseconds
+        while (*t >= '0' && *t <= '9') ++t;  // finer digits are dropped
+    }
+    while (*t == ' ') ++t;
+    return *t == '\0' && partes[0] < 24 && partes[1] < 60 && partes[2] < 60;
+}
+
+}  // namespace
 
 int ArgInstante(sqlite3_value *v, char (&txt)[24]) {
     static const char kMeiaNoite[] = " 00:00:00.000";
@@ -183,11 +266,28 @@
         t = reinterpret_cast<const char *>(sqlite3_value_text(v));
     }
     int a, m, d;
-    if (!t || !LeDataTexto(t, &a, &m, &d)) return 0;
-    // Midnight is laid down whole and the given time is written over it: '2024-03-15T08:30' has 16
-    // characters, so positions 10 to 15 are replaced and the result is '2024-03-15 08:30:00.000'.
-    std::memcpy(txt, t, 10);
+    const char *resto = LeDataArgumento(t, &a, &m, &d);
+    if (!resto) return 0;
+    int partes[4] = {0, 0, 0, 0};
+    const bool horaLida = LeHoraArgumento(resto, partes);
+    // The copy at the end needs the time at position 10, where only the dashed date leaves it.
+    if (!horaLida && resto != t + 10) return 0;
+    // Midnight is laid down whole and the given time is written over it. The date is written from
+    // its parts, since t may hold it without dashes.
+    char dia[11];
+    TextoData(a * 10000 + m * 100 + d, dia);
+    std::memcpy(txt, dia, 10);
     std::memcpy(txt + 10, kMeiaNoite, sizeof kMeiaNoite);
+    if (horaLida) {
+        // '2024-03-15 8:30' has the parts 8, 30, 0 and 0 and gives '2024-03-15 08:30:00.000'.
+        EscreveDigitos(txt + 11, partes[0], 2);
+        EscreveDigitos(txt + 14, partes[1], 2);
+        EscreveDigitos(txt + 17, partes[2], 2);
+        EscreveDigitos(txt + 20, partes[3], 3);
+        return 1;
+    }
+    // A time in no form read above is copied as it stands: '2024-03-15 24:00' has 16 characters, so
+    // positions 10 to 15 are replaced and the result is '2024-03-15 24:00:00.000'.
     size_t n = std::strlen(t);
     // The limit of 23 protects the terminator at txt[23]; further fraction digits are dropped.
     if (n > 23) n = 23;
